ReadingOrder only works well on level pages. On a scan or photo turned by a few degrees, a long box covers much more vertical range than its text is tall, so neighbouring lines fall into one row, while boxes of one line split into different rows. The text then comes out in the wrong order. When a page's long boxes share a slight slant, rows should be formed and ordered along that slant. Pages whose long boxes are level must keep the order they have today, and one tilted stamp on such a page must not change it.

ReadingOrder reduces every quad to an Extent with top, bottom and left, taken as the minimum and maximum of the raw corner coordinates. Everything after that works on those three numbers: the indices are sorted by top, a box joins a row when its overlap is at least half the shorter height, and the members of a row are sorted by left. On a level page this is sound, because bottom minus top is the height of the text.

On a slanted page it is not. A box of length 600 and height 20 turned by 5 degrees has a vertical range of about 600 × 0.087 + 20 × 0.996, which is roughly 72. Most of that is the rise over its length, not text height. The overlap test then compares slopes rather than lines, and the error grows with the length of the box.

Two such boxes make the first failure concrete. If the second line sits 30 below the first, measured across the text, its top is about 29.9 lower on the page. The ranges overlap by about 42.3, and half the shorter height is about 36.1, so both lines end up in one row. The second line also starts about 2.6 further left, because moving down across a page turned clockwise moves left as well. Sorting by left therefore puts the second line before the first.

Shorter boxes fail in another way. Take two lines 30 apart, each with two boxes of 300 by 20, the second box starting 320 along the line, all turned by 5 degrees, and let the first corner lie at (100, 100). The vertical ranges are about 100.0 to 146.1 for the first box A, 127.9 to 174.0 for its neighbour B, 129.9 to 176.0 for the first box C of the second line, and 157.8 to 203.9 for the last box D. A and B overlap by about 18.2, which is below half of 46.1, so B starts its own row. C overlaps B by about 44.1 and joins it. The order becomes A, C, B, D instead of A, B, C, D.

The cause is the frame in which the extents are measured, not the grouping rule. I considered loosening or tightening the one-half factor, but no single factor helps: the first example needs a stricter test and the second a looser one. I also considered using each box's own height with its centre, but the centres along one line still drift by the slope times the distance, so distant boxes of that line would still separate.

So I measure the extents in a frame turned by the page's slant. For an angle with cosine c and sine s, a corner becomes x·c + y·s along the text and y·c − x·s across it. In the second example A and B then both run from about 90.9 to 110.9, while C and D both run from about 120.9 to 140.9. The first pair overlaps completely, the second pair likewise, and there is no overlap between the pairs. The unchanged overlap test yields two rows, and the result is A, B, C, D.

The slant has to come from the quads, because ReadingOrder receives nothing else and its signature should stay as it is. A Quad lists its corners clockwise from the top left, so corner 0 to corner 1 and corner 3 to corner 2 both follow the text. Adding these two edges gives a direction that uses all four corners, and atan2 turns it into an angle.

Not every box deserves a vote. A box that holds a single character is about as wide as it is tall, so its direction says little. A very narrow, tall box can even have its corners named so that a long side counts as its top edge. I therefore accept a vote only from a box more than twice as long as it is tall, and only when its angle is at most 0.35 radians, about 20 degrees. The mislabelled tall box points almost straight up or down, so that limit rejects it.

Among the votes I take the median angle weighted by length. A rounding error of one pixel turns a long box less than a short one, so long boxes should count for more. A mean would let one steep stamp shift the whole page slightly, whereas a median leaves the angle of the majority untouched. That matters for level pages: if exactly level boxes hold more than half of the voting length, the median is exactly 0.

The median alone is still too trusting when the boxes disagree. I require that the votes within 0.035 radians of it, about 2 degrees, hold more than half of the total length and come from at least two boxes. Otherwise the slant is 0. Without the second condition, a single tilted stamp among short, level labels would be the only voter and would turn the whole page.

A level page shows that the current behaviour is preserved. With three level boxes of length 300 and a stamp of length 200 at 10 degrees, the total is 1100, the running sum passes 550 at the second level box, and the median is 0. The three level boxes agree with a length of 900, so the slant is 0. The cosine is then 1 and the sine 0, each corner keeps its coordinates, and the extents equal those computed today. An empty input has no votes, gives a slant of 0 and still produces no extents.

The rest of the grouping can stay. A row's extent remains the mean of its members', which still helps, because one angle for the whole page never fits every line perfectly. Its comment should now speak of the slope that remains after levelling. The comment on the half-height rule should say that the heights are levelled ones, and the one at the member sort that left is measured along the text. The declaration describes the overlap in terms of vertical extents. That wording stays exact for level pages and applies to slanted ones after levelling.

The caller in ppocr_engine.cpp only iterates over the returned indices, and the quads themselves are never modified, so it needs no change. The cost is one sort of the votes and a few passes over the quads, which is small next to the work of detection.

A test should pin down the four-box example at 5 and at −5 degrees, expecting A, B, C, D in both cases, and the two long lines that currently come out reversed. It should also cover the level page with a tilted stamp, and a page of short level labels with one long tilted box, because these exercise the majority rule and the rule of two boxes. The existing level cases should keep their expected orders.

@@ -2,8 +2,9 @@
  * Turns a detector's per-pixel text probability map into text boxes and puts boxes in reading
  * order. FindTextBoxes thresholds the map, fits a minimum-area rectangle to each contour, scores
  * it with MeanInside, grows it by a distance taken from its area and perimeter, and returns its
- * corners as OrderCorners orders them. ReadingOrder works on those quads alone, grouping them into
- * rows by vertical overlap.
+ * corners as OrderCorners orders them. ReadingOrder works on those quads alone: it takes the slant
+ * their long boxes agree on, levels the page by it, and groups the boxes into rows by the overlap of
+ * their levelled extents.
  */
 #include "service/ppocr/text_boxes.h"
 
@@ -61,6 +62,16 @@
 
 namespace {
 
+// Only a box more than this many times as long as it is tall says which way its text runs.
+constexpr float kMinElongation = 2.0f;
+// Steeper boxes, in radians (about 20 degrees), are vertical text or decoration, not a page that was
+// laid down askew.
+constexpr float kMaxSlant = 0.35f;
+// Boxes whose angles differ by no more than this, in radians (about 2 degrees), agree on the slant.
+constexpr float kSlantSpread = 0.035f;
+// A single box never decides the slant of a page.
+constexpr int kMinSupporters = 2;
+
 float ShortSide(const cv::RotatedRect& rect) {
   return std::min(rect.size.width, rect.size.height);
 }
@@ -70,6 +81,72 @@
 cv::RotatedRect Grow(const cv::RotatedRect& rect, float distance) {
   return {rect.center, cv::Size2f(rect.size.width + 2 * distance, rect.size.height + 2 * distance),
           rect.angle};
+}
+
+// The angle in radians by which the lines of a page descend to the right (y points down), or 0 when
+// its long boxes do not agree on one. It is the median of their angles weighted by length, so a few
+// tilted boxes on a level page leave it at 0.
+float PageSlant(const std::vector<Quad>& quads) {
+  struct Vote {
+    float angle, length;
+  };
+  std::vector<Vote> votes;
+  float total = 0;
+  for (const auto& q : quads) {
+    // Twice the mean of the two opposite sides, in each direction.
+    const cv::Point2f along = (q[1] - q[0]) + (q[2] - q[3]);
+    const cv::Point2f down = (q[3] - q[0]) + (q[2] - q[1]);
+    const float length = std::hypot(along.x, along.y);
+    if (length <= kMinElongation * std::hypot(down.x, down.y)) {
+      continue;
+    }
+    const float angle = std::atan2(along.y, along.x);
+    if (std::abs(angle) > kMaxSlant) {
+      continue;
+    }
+    votes.push_back({angle, length});
+    total += length;
+  }
+  std::sort(votes.begin(), votes.end(), [](const Vote& a, const Vote& b) { return a.angle < b.angle; });
+  float median = 0;
+  float passed = 0;
+  for (const auto& vote : votes) {
+    median = vote.angle;
+    passed += vote.length;
+    if (passed >= total / 2) {
+      break;
+    }
+  }
+  float agreeing = 0;
+  int supporters = 0;
+  for (const auto& vote : votes) {
+    if (std::abs(vote.angle - median) <= kSlantSpread) {
+      agreeing += vote.length;
+      ++supporters;
+    }
+  }
+  return supporters >= kMinSupporters && agreeing > total / 2 ? median : 0.0f;
+}
+
+// What a box covers once the page is level: top and bottom across the text, left along it.
+struct Extent {
+  float top, bottom, left;
+};
+
+// Turns the corners back by `slant` and bounds them; a slant of 0 leaves the coordinates as they are.
+Extent LevelExtent(const Quad& quad, float slant) {
+  const float c = std::cos(slant);
+  const float s = std::sin(slant);
+  const auto level = [&](const cv::Point2f& p) { return cv::Point2f(p.x * c + p.y * s, p.y * c - p.x * s); };
+  const cv::Point2f first = level(quad[0]);
+  Extent e{first.y, first.y, first.x};
+  for (const auto& corner : quad) {
+    const cv::Point2f p = level(corner);
+    e.top = std::min(e.top, p.y);
+    e.bottom = std::max(e.bottom, p.y);
+    e.left = std::min(e.left, p.x);
+  }
+  return e;
 }
 
 } // namespace
@@ -106,26 +183,19 @@
 }
 
 // Returns indices into quads, each exactly once: rows from top to bottom, boxes within a row from
-// left to right; an empty input gives an empty order.
+// left to right, both as seen once the page's slant is taken out; an empty input gives an empty order.
 std::vector<int> ReadingOrder(const std::vector<Quad>& quads) {
-  struct Extent {
-    float top, bottom, left;
-  };
+  const float slant = PageSlant(quads);
   std::vector<Extent> extents;
   for (const auto& q : quads) {
-    Extent e{q[0].y, q[0].y, q[0].x};
-    for (const auto& p : q) {
-      e.top = std::min(e.top, p.y);
-      e.bottom = std::max(e.bottom, p.y);
-      e.left = std::min(e.left, p.x);
-    }
-    extents.push_back(e);
+    extents.push_back(LevelExtent(q, slant));
   }
   std::vector<int> byTop(quads.size());
   std::iota(byTop.begin(), byTop.end(), 0);
   std::stable_sort(byTop.begin(), byTop.end(), [&](int a, int b) { return extents[a].top < extents[b].top; });
 
-  // A row's extent is the mean of its members', so that a slanted run of boxes does not drag it.
+  // A row's extent is the mean of its members', so that a slope left over after levelling does not
+  // drag it.
   struct Row {
     float topSum = 0, bottomSum = 0;
     std::vector<int> members;
@@ -140,7 +210,8 @@
     for (auto& row : rows) {
       // A box joins the row it overlaps most, provided that overlap is at least half the shorter
       // height: with a row averaging 10 to 30, a box from 15 to 35 overlaps 15 of 20 and joins,
-      // while one from 22 to 42 overlaps 8 and starts a new row.
+      // while one from 22 to 42 overlaps 8 and starts a new row. Heights are levelled ones, so a
+      // long box on a slanted page counts its text height and not the rise over its length.
       const float overlap = std::min(e.bottom, row.Bottom()) - std::max(e.top, row.Top());
       const float shorter = std::min(e.bottom - e.top, row.Bottom() - row.Top());
       if (overlap >= 0.5f * shorter && overlap > bestOverlap) {
@@ -162,6 +233,7 @@
   std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.Top() < b.Top(); });
   std::vector<int> order;
   for (auto& row : rows) {
+    // Left is measured along the text, not along the edge of the image.
     std::stable_sort(row.members.begin(), row.members.end(),
                      [&](int a, int b) { return extents[a].left < extents[b].left; });
     order.insert(order.end(), row.members.begin(), row.members.end());
